`copyStorageSource` reports a failure in two separate ways: an `ok` flag in the returned `SourceOutcome` and a separate `error` string that the caller must declare and pass in. Nothing ties the two together, so a later change could easily leave them disagreeing. Its result should be either the warnings of a successful copy or the error. Warnings, progress events and the order of sources must stay as they are.

`copyStorageSource` returns a `SourceOutcome` and also fills a `std::string& error`. The comment has to explain that `error` is set only when `ok` stays false, because the types do not say so. The struct serves two levels. For a whole candidate, `ok` and `warnings` are independent, since a success from the second source still carries the reason the first one failed. For one source they are not: the failing path returns no warnings, and the successful paths never touch `error`. A single source therefore has only two results, a list of warnings or an error, and the present signature spreads them over three variables.

`Result<std::vector<std::string>>` expresses exactly that, and `Result` is already the program's type for a value or an error. I considered moving the string into `SourceOutcome` as another member, but then the candidate level would carry a field it never uses, and a filled `error` beside `ok == true` would still be possible. I keep `SourceOutcome` for `copyStorageCandidate`, where the flag and the warnings really do vary separately, and narrow its comment to that use.

The case that needs care is a failed copy whose destination still verifies. It has to remain a success, with `copy-done` at zero bytes and no warnings, so it returns an empty list and the copy error is dropped. When `VerifyCopySet` fails as well, the error that comes back must be the one from the copy, not the one from the verification. I test for that failure first and return `copied.error()`, which leaves the verified case as the straight path to the end of the function. The caller now takes `Text()` from the error itself when it builds its warning.

Take a candidate named `run1` with a source labelled `A`, where the copy fails with the text `no space` and verification fails too. Today `ok` is false, `error` becomes `no space`, an empty warning list is appended, and the caller pushes `run1 (A): no space`. With the new lines the function returns the copy error, the caller skips the success branch and pushes the same `run1 (A): no space`. If the copy instead succeeds with one warning, `committed` of 2 and `size_bytes` of 4096, both forms announce `copy-done` with 4096 and 4096, append that one warning and set `ok` on the candidate.

Appending the warnings can move inside the success branch, because a failed source has never had any to append. A test should pin three situations: a first source that fails followed by a second that works, which gives `ok` together with the first source's warning; a failed copy whose destination verifies, which gives a zero-byte `copy-done` and no warning; and a copy and a verification that both fail, where the warning carries the copy's text. The pull report is probably the easiest place to observe all three, since it collects the candidates' warnings.

@@ -31,19 +31,19 @@
   }
 }
 
-// Serves both for one source and for a whole candidate. Warnings may come with ok set: a candidate
-// copied from its second source still carries the reason the first one failed.
+// What trying a candidate's sources came to. Warnings may come with ok set: a candidate copied
+// from its second source still carries the reason the first one failed.
 struct SourceOutcome {
   bool ok = false;
   std::vector<std::string> warnings;
 };
 
-// Copies one source's set into dest and fills error only when ok stays false. The caller decides
-// whether another source is tried.
-SourceOutcome copyStorageSource(const Context& ctx, const StorageSyncCandidate& c, const StorageSyncSource& s,
-                                const std::filesystem::path& from, const std::filesystem::path& dest,
-                                const StoragePullProgressFunc& progress, std::string& error) {
-  SourceOutcome out;
+// Copies one source's set into dest and returns the copier's warnings, or the error when the set
+// could not be put there. The caller decides whether another source is tried.
+Result<std::vector<std::string>> copyStorageSource(const Context& ctx, const StorageSyncCandidate& c,
+                                                   const StorageSyncSource& s, const std::filesystem::path& from,
+                                                   const std::filesystem::path& dest,
+                                                   const StoragePullProgressFunc& progress) {
   fsops::CopyProgressFunc relay;
   // Without a listener relay stays empty and goes to the copier that way. It captures by
   // reference, so it must not outlive this call.
@@ -57,20 +57,14 @@
     // A set the copier found complete at the destination put nothing in place.
     const int64_t bytes = copied->committed > 0 ? copied->size_bytes : 0;
     if (progress) progress({c.run_id, c.name, s.label, "copy-done", bytes, bytes});
-    out.ok = true;
-    out.warnings = copied->warnings;
-    return out;
+    return copied->warnings;
   }
   // A failed copy is still a success if the destination verifies against the source, since the set
   // is then already there. It is announced with zero bytes and the copy error is dropped; when
   // verification fails too, the copy error is the one reported.
-  if (auto v = fsops::VerifyCopySet(ctx, from, dest); v) {
-    if (progress) progress({c.run_id, c.name, s.label, "copy-done", 0, 0});
-    out.ok = true;
-    return out;
-  }
-  error = copied.error().Text();
-  return out;
+  if (auto v = fsops::VerifyCopySet(ctx, from, dest); !v) return std::unexpected(copied.error());
+  if (progress) progress({c.run_id, c.name, s.label, "copy-done", 0, 0});
+  return {};
 }
 
 // Tries the sources in their order and stops at the first success. Each failure before it becomes
@@ -93,14 +87,13 @@
       out.warnings.push_back(c.name + ": у источника " + s.label + " нет пути к файлам");
       continue;
     }
-    std::string error;
-    auto one = copyStorageSource(ctx, c, s, from, archive_dir, progress, error);
-    out.warnings.insert(out.warnings.end(), one.warnings.begin(), one.warnings.end());
-    if (one.ok) {
+    auto copied = copyStorageSource(ctx, c, s, from, archive_dir, progress);
+    if (copied) {
+      out.warnings.insert(out.warnings.end(), copied->begin(), copied->end());
       out.ok = true;
       return out;
     }
-    out.warnings.push_back(c.name + " (" + s.label + "): " + error);
+    out.warnings.push_back(c.name + " (" + s.label + "): " + copied.error().Text());
   }
   return out;
 }
